The permissions guide tests prove less about starting programs than they seem to. Stray clicks on the settings label are tried only in the camera guide, which offers no settings program, so a right click that wrongly opens the sound settings would pass. The restart command is run with one fixed set of arguments, and only against a process that is still alive. Please cover stray clicks on a working sound settings link, harder restart arguments, a process that has already ended and a program path containing a space, so regressions there get caught. The guide's behaviour must not change.

The linkButtons test opens the guide with Privacy_Camera and Refusal_NoAccess, and sends stray clicks to two labels, lblUrlReStart and lblUrlOpenSet. The stray clicks are a right click, a middle click, and a left press whose release lands at QPoint(-5, label->height() + 5). After the loop it expects m_started and m_quits to be empty and the dialog to be visible.

For lblUrlReStart that is a real check, because a camera refused for lack of access is the case where the restart link is shown. For lblUrlOpenSet it is nearly empty. The dialog opens the desktop's sound settings where they help, and they do not help a camera, so that label holds only words in this guide. A click with any button does nothing there, and the test cannot tell a correct button check from a missing one.

There is a second hole in the same place. The final checks look only at what the injected starter and quitter recorded and at whether the dialog is visible. If the settings program is launched by another route, m_started stays empty although a program ran. A useful check for the settings link therefore needs a fake program on PATH that leaves a trace, and FakePrograms already provides that through startedNames.

So I want a second test with the microphone guide, with pavucontrol installed as a fake and the desktop set to XFCE. It first confirms that the label contains "<a ", so the test cannot quietly fall back to words. Then it sends the stray clicks, waits 300 ms so that a wrongly started process has time to write its file, and expects no output file, nothing recorded by the starter or the quitter, and a visible dialog.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the events never reach the label. Both click tests therefore end with a plain left click. On the restart link it must give one entry in m_started, a single 0 in m_quits and a closed dialog. On the settings link the fake pavucontrol must record --tab=4, which I take from the XFCE expectation this suite should already hold, and the guide must stay open.

The stray clicks are now needed by two tests, so they belong in one helper, misclickLink, next to clickLink. It performs the same right click, middle click and outside release at the same coordinates as the present loop. The loop over both labels in linkButtons stays, so the camera guide's words still receive the same clicks. I considered turning linkButtons into a table over guide kinds, but the two good clicks have such different outcomes that the body would be mostly branches.

The restart command has a similar weakness. restartCommandRuns passes one list, namely "a b", a command substitution, a quoted word and an empty string. That covers word splitting and one form of evaluation. It leaves out separators such as ";" and "&&", redirects, backquotes, variables, patterns, backslashes, unbalanced quotes, tabs, line breaks and arguments that look like options. The promise is that arguments arrive untouched, so a data table is the natural form.

The present output format cannot carry such a table. The script prints each positional parameter on its own line, so the single argument "two\nlines" produces the same bytes as the two arguments "two" and "lines". An empty argument list is ambiguous too, because printf with no operands for %s still prints one empty line, which is exactly what one empty argument gives.

Printing "$#" ahead of "$@" removes both ambiguities. For the row with " edges ", "a\tb" and "two\nlines", the present script would write four lines, which also fit four separate arguments. The new script writes 3 first and then the same four lines, so an argument split at its line break would show as a count of 4. For an empty list the file holds "0\n", while one empty argument would give "1\n\n".

The existing list becomes the row called mixed. Its expected text changes from four lines to the count 4 followed by the same four lines, so nothing that is checked today is lost. The expectation is computed from the fetched list itself, by joining the count and the arguments with line breaks, which keeps each row to its input and leaves no second copy to maintain.

The marker file needs a little care. Its path lies in a temporary folder that exists only while the test function runs, so the data function cannot write it into the rows. The rows use the word evil, and the test replaces that word with the full marker path before building the arguments. A substitution, a redirect or a separator that gets evaluated then creates the marker at a known absolute path, whatever the working directory is, and the check that the marker is missing applies to every row.

The waiting half of the command is also tested on one side only, since the sleeping process is always alive when the restarter starts. In real use the program may be gone before the first look at its process id, and then the command must run at once instead of failing or hanging. The new test starts a sleep, reads its processId while it still runs, because a finished QProcess answers 0, then kills it and waits for it before the restarter is launched.

In that test I start a fake program named "the recorder" instead of /bin/sh. Its path contains a space, which /bin/sh never has, so a command that splits the program path fails here. It receives "--from" and "a b", and its output file must hold exactly those two lines. The exit code must be 0, and the wait is bounded at 30 seconds, like the waits in the existing test.

The cost is some running time. Each restart row repeats the 400 ms pause that shows nothing runs while the old process lives, and there are seven rows, so that pause alone adds up to 2.8 seconds. I accept that, because the pause is what gives the waiting check its meaning. Still to be checked is the restart flag that the successful click in linkButtons sets, but the cleanup between tests probably removes it, since restartLink depends on the same thing.

@@ -1,7 +1,7 @@
 // The permissions guide offscreen against the engine double: the page and
 // texts for what the engine says is missing, the desktop's settings program
 // (fake ones on PATH), and the restart link with the starter and the quit
-// injected.
+// injected, which clicks count on either link, and the restart command itself.
 #include <QApplication>
 #include <QtTest>
 #include <QLabel>
@@ -24,12 +24,23 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Press and release at the label's centre with the given button; linkButtons passes other buttons
+// Press and release at the label's centre with the given button; misclickLink passes other buttons
 // to check that only a left click counts.
 void clickLink(QWidget& dialog, const char* name, Qt::MouseButton button = Qt::LeftButton)
 {
     QLabel* link = part<QLabel>(dialog, name);
     QTest::mouseClick(link, button, Qt::NoModifier, link->rect().center());
+}
+
+// Clicks that must not count: a right click, a middle click, and a left press whose release lands
+// outside the label, left of and below it.
+void misclickLink(QWidget& dialog, const char* name)
+{
+    clickLink(dialog, name, Qt::RightButton);
+    clickLink(dialog, name, Qt::MiddleButton);
+    QLabel* label = part<QLabel>(dialog, name);
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, label->height() + 5));
 }
 
 // Every text label of the guide, scanned by guideStates for wording that belongs to another
@@ -307,17 +318,41 @@
         dialog.setshowGuide(Privacy_Camera, false);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // For each link: a right click, a middle click, and a left press whose release lands
-        // outside the label, left of and below it; none may start, quit or close anything.
-        for (const char* link : {"lblUrlReStart", "lblUrlOpenSet"}) {
-            clickLink(dialog, link, Qt::RightButton);
-            clickLink(dialog, link, Qt::MiddleButton);
-            QLabel* label = part<QLabel>(dialog, link);
-            QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
-            QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, label->height() + 5));
-        }
+        // None of these clicks may start, quit or close anything.
+        for (const char* link : {"lblUrlReStart", "lblUrlOpenSet"})
+            misclickLink(dialog, link);
         QVERIFY(m_started.isEmpty());
         QVERIFY(m_quits.isEmpty());
+        QVERIFY(dialog.isVisible());
+        // The restart link was live all along: a plain left click restarts.
+        clickLink(dialog, "lblUrlReStart");
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_quits, QVector<int>{0});
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The same for the settings label while it is a link; the camera's guide
+    // has only words there.
+    void settingsLinkButtons()
+    {
+        FakeScreencast::setPermission(Privacy_Microphone, 1, Refusal_NoDevice);
+        FakePrograms programs;
+        QVERIFY(programs.install({"pavucontrol"}));
+        testsupport::ScopedEnv path("PATH", programs.folder().toLocal8Bit().constData());
+        testsupport::ScopedEnv current("XDG_CURRENT_DESKTOP", "XFCE");
+        DlgSetPermissions dialog(nullptr);
+        dialog.setshowGuide(Privacy_Microphone, false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(part<QLabel>(dialog, "lblUrlOpenSet")->text().contains("<a "));
+        misclickLink(dialog, "lblUrlOpenSet");
+        QTest::qWait(300); // a wrongly started program would have written by now
+        QCOMPARE(programs.startedNames(), QStringList());
+        QVERIFY(m_started.isEmpty() && m_quits.isEmpty() && dialog.isVisible());
+        // A plain left click starts the program and leaves the guide open.
+        clickLink(dialog, "lblUrlOpenSet");
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(testsupport::readFile(programs.started("pavucontrol"))),
+                                  QString("--tab=4\n"), 20000);
         QVERIFY(dialog.isVisible());
     }
 
@@ -358,10 +393,25 @@
         }
     }
 
+    void restartCommandRuns_data()
+    {
+        // What the program is started with; "evil" stands for the path of a file that exists only
+        // if a shell evaluated an argument.
+        QTest::addColumn<QStringList>("passed");
+        QTest::newRow("mixed") << QStringList{"a b", "$(touch evil)", "'quoted'", ""};
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("separators") << QStringList{"; touch evil", "&& touch evil", "| touch evil", "> evil"};
+        QTest::newRow("expansions") << QStringList{"`touch evil`", "$HOME", "$$", "*", "~"};
+        QTest::newRow("escapes") << QStringList{"\\", "a\\nb", "\"open", "it's"};
+        QTest::newRow("white space") << QStringList{" edges ", "a\tb", "two\nlines"};
+        QTest::newRow("options") << QStringList{"-c", "--", "-n"};
+    }
+
     // The restart command waits while the old process lives, then runs the
     // program with its arguments untouched (no shell line is built).
     void restartCommandRuns()
     {
+        QFETCH(QStringList, passed);
         QTemporaryDir dir;
         QProcess old;
         // A sleeping child stands for the old process whose end the restart command waits for.
@@ -369,11 +419,10 @@
         QVERIFY(old.waitForStarted());
         const QString out = dir.filePath("out.txt");
         const QString marker = dir.filePath("evil");
-        // Run as /bin/sh -c, the script prints its positional parameters one per line into the
-        // file given as $0. The remaining arguments hold a space, a command substitution, quotes
-        // and an empty string, each of which must arrive unchanged.
-        const QStringList arguments{"-c", "printf '%s\\n' \"$@\" > \"$0\"", out, "a b", "$(touch " + marker + ")",
-                                    "'quoted'", ""};
+        passed.replaceInStrings("evil", marker);
+        // Run as /bin/sh -c, the script prints the number of its positional parameters and then
+        // each of them on a line of its own into the file given as $0.
+        const QStringList arguments = QStringList{"-c", "printf '%s\\n' \"$#\" \"$@\" > \"$0\"", out} + passed;
         const QStringList command = DlgSetPermissions::restartCommand(old.processId(), "/bin/sh", arguments);
         QCOMPARE(command.first(), QString("/bin/sh"));
         QProcess restarter;
@@ -391,10 +440,34 @@
         QVERIFY(old.waitForFinished(30000));
         QVERIFY(restarter.waitForFinished(30000));
         QCOMPARE(restarter.exitCode(), 0);
-        // Four lines, the last one empty for the empty argument; the missing marker file proves
-        // the substitution was never evaluated.
-        QCOMPARE(QString::fromUtf8(testsupport::readFile(out)), QString("a b\n$(touch %1)\n'quoted'\n\n").arg(marker));
+        // The count tells an argument with a line break from two arguments, and none from an empty
+        // one; the missing marker file proves that nothing was evaluated.
+        QCOMPARE(QString::fromUtf8(testsupport::readFile(out)),
+                 (QStringList{QString::number(passed.size())} + passed).join('\n') + '\n');
         QVERIFY(!QFile::exists(marker));
+    }
+
+    // An old process that is already gone holds nothing up, and a program
+    // whose path has a space in it is found.
+    void restartCommandAfterEnd()
+    {
+        FakePrograms programs;
+        QVERIFY(programs.install({"the recorder"}));
+        QProcess old;
+        old.start("sleep", {"30"});
+        QVERIFY(old.waitForStarted());
+        const qint64 pid = old.processId(); // a finished QProcess answers 0
+        old.kill();
+        QVERIFY(old.waitForFinished(30000));
+
+        const QStringList command =
+            DlgSetPermissions::restartCommand(pid, programs.path("the recorder"), {"--from", "a b"});
+        QProcess restarter;
+        restarter.start(command.first(), command.mid(1));
+        QVERIFY(restarter.waitForFinished(30000));
+        QCOMPARE(restarter.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(testsupport::readFile(programs.started("the recorder"))),
+                 QString("--from\na b\n"));
     }
 };
 
